The contact sheet is hard to read without the source open beside it. Its picture rows have no heading, so nothing says which are pieces, scenery or turning frames. The backgrounds show only their codes, although their preview screens are saved under names such as "tatami". The turning strips say "kind 1" and so on, and do not say that the last picture is the closing piece. Please give each row a readable heading, show each background's name beside its code, and state which piece each turning strip ends on. The pictures, their order and the output file names should stay the same.

The contact sheet exists so that someone can look over the artwork without starting the game, and at the moment it only half does that. In contact_sheet the five entries of rows are bare lists of codes, and the loop over them starts drawing at 4 * s from the left edge with no text except the number under each picture. A reader who sees 200 to 209 in one row and 210 to 217 in the next has to open the source to learn that both rows are turning frames.

The backgrounds have a sharper version of the same problem. In main, NAMES gives codes 2 to 6 the names green, tatami, bamboo, space and brick, and those names go into the mock screens' file names. The sheet never uses them. Someone who dislikes artwork_screen_tatami.png and wants the matching tile on the sheet has to guess that it is code 3.

The turning strips do have a label, "kind 1" to "kind 6", but the picture after the five frames is picked by a nested conditional on k and drawn exactly like a frame. For k equal to 4 it yields -11, for k equal to 1 it yields 11, and the other strips get 10 or -10. I read that last picture as the piece the turn finishes on, since it follows the frames in every strip. The sheet should say so, and the data should show it without anyone having to decode the conditional.

I keep each row's heading next to its codes, in a small SheetRow struct with a caption and a vector of codes. A separate array of headings indexed by row number would also work, but it could drift out of step when a row is inserted or moved. For the kinds, I put the closing piece at the end of each list. One loop then draws the whole strip, and kinds[k].back() supplies the number for the caption, so the text and the picture cannot disagree.

The background names belong in one place. I move them to a file-level BACKGROUND_NAMES that both contact_sheet and main read, because a second copy inside the sheet could end up naming a tile differently from its mock. Whether a code gets a name is decided by vv::Artwork::is_background, which is true for exactly 2 to 6, so code - 2 always stays inside the five entries. The strings themselves do not change, and therefore neither do the saved file names.

All the captions share one column on the left. The kinds already reserve 44 * s for their label, but that is narrow for "computer's pieces", so I use 64 * s for every row and let the text wrap. The caption box is 41 * s high, which is the height of a piece picture, and the text is centred vertically in it. In the first row the title picture is taller than that, and the caption simply lines up with the squares beside it.

At scale 3, the first picture of a plain row starts at x = 12 today and will start at x = 204. A strip's first frame moves from x = 144 to the same 204, so pieces and frames now line up down the sheet. Under the tile for code 3 the text goes from "3" to "3 tatami", while code 10 still reads "10". The fifth strip reads "kind 5" today and will read "kind 5" with "ends on -11" on a second line, followed by the same six pictures in the same order.

The wider column has to fit in the existing image, which is 12 * cw + 120 * s wide, or 696 * s. The longest row holds ten frames of 40 * s with a gap of 8 * s after each, so from 68 * s its last picture ends at 540 * s. The first row, with its wider tiles and the 152 * s title picture, ends at 513 * s. No row gets taller, because the captions sit beside the pictures, so the image size stays as it is. The longest background label, "4 bamboo", should fit under a tile 41 * s wide, though that depends on the font and is worth a look in the saved file.

Two captions, "computer's pieces" and "person's pieces", say which side the sign of a code belongs to. Positive codes are probably the computer's and negative ones the person's, but this still has to be checked against the way the mock screen places both sides.

The existing window tests check the pictures from Artwork and not this sheet, so they should be unaffected. A full pixel comparison would be brittle, since text rendering depends on the installed fonts. What deserves pinning down is that the five mock files keep their names, that each strip still shows five frames and then 10, 11, 10, -10, -11 and -10 in turn, and that no picture or caption is cut off at scale 1 or scale 3.

@@ -1,6 +1,8 @@
 // A preview of the artwork, without the game: writes a contact sheet of every
 // picture code, the six turning animations, and mocks of the whole screen laid
 // out on the window's grid (one per background), then times the painting.
+// The contact sheet captions its rows, and names the backgrounds as the file
+// names of the mocks do.
 //
 //   artwork_sheet [output folder] [scale]
 //
@@ -62,6 +64,9 @@
 };
 
 const QColor GREEN(0, 128, 0), WHITE(255, 255, 255), LIGHT_RED(255, 0, 0);
+
+// Backgrounds 2 to 6 by name, for the contact sheet and the mocks' file names.
+constexpr const char* BACKGROUND_NAMES[] = {"green", "tatami", "bamboo", "space", "brick"};
 
 // The start position in piece codes, by row from the top, then column.
 constexpr int START[9][9] = {
@@ -151,19 +156,27 @@
   return std::max(ch, h + 14 * art.scale());
 }
 
-// Every code in rows, with its number under it; then the six turning kinds.
+// A row of the contact sheet: its caption and the codes it shows.
+struct SheetRow {
+  QString caption;
+  std::vector<int> codes;
+};
+
+// Every code in captioned rows, with its number under it (and a background's
+// name); then the six turning kinds, each closed by the piece it ends on.
 QImage contact_sheet(const vv::Artwork& art) {
   const int s = art.scale();
-  const std::vector<std::vector<int>> rows = {
-      {0, 2, 3, 4, 5, 6, 1},
-      {10, 20, 30, 100, 11, 110, 800, 900, 950},
-      {-10, -20, -30, -100, -11, -110, -800, -900, -950},
-      {200, 201, 202, 203, 204, 205, 206, 207, 208, 209},
-      {210, 211, 212, 213, 214, 215, 216, 217},
-  };
-  const std::vector<std::vector<int>> kinds = {{210, 211, 202, 203, 204}, {200, 201, 202, 212, 213},
-                                               {200, 201, 202, 203, 204}, {214, 215, 207, 208, 209},
-                                               {205, 206, 207, 216, 217}, {205, 206, 207, 208, 209}};
+  const std::vector<SheetRow> rows = {
+      {"empty square, backgrounds, title", {0, 2, 3, 4, 5, 6, 1}},
+      {"computer's pieces", {10, 20, 30, 100, 11, 110, 800, 900, 950}},
+      {"person's pieces", {-10, -20, -30, -100, -11, -110, -800, -900, -950}},
+      {"turning frames 200 to 209", {200, 201, 202, 203, 204, 205, 206, 207, 208, 209}},
+      {"turning frames 210 to 217", {210, 211, 212, 213, 214, 215, 216, 217}},
+  };
+  // Five frames, then the piece.
+  const std::vector<std::vector<int>> kinds = {{210, 211, 202, 203, 204, 10}, {200, 201, 202, 212, 213, 11},
+                                               {200, 201, 202, 203, 204, 10}, {214, 215, 207, 208, 209, -10},
+                                               {205, 206, 207, 216, 217, -11}, {205, 206, 207, 208, 209, -10}};
   const int cw = 48 * s, ch = 54 * s;
   QImage img(12 * cw + 120 * s, int(rows.size() + kinds.size()) * ch + 20 * s, QImage::Format_RGB32);
   img.fill(QColor(60, 60, 60));
@@ -176,21 +189,27 @@
     const QImage* pic = art.picture(code);
     p.drawImage(x, y, *pic);
     p.setPen(Qt::white);
-    p.drawText(QRect(x, y + pic->height() + s, pic->width(), 9 * s), Qt::AlignHCenter, QString::number(code));
+    QString label = QString::number(code);
+    if (vv::Artwork::is_background(code)) label += QString(" ") + BACKGROUND_NAMES[code - 2];
+    p.drawText(QRect(x, y + pic->height() + s, pic->width(), 9 * s), Qt::AlignHCenter, label);
     return pic->width() + 8 * s;
   };
-  for (const auto& row : rows) {
-    int x = 4 * s;
-    for (int code : row) x += cell(code, x);
-    y += code_height(row, art, ch);
+  // Writes a caption left of the row, centred on the height of a piece, and
+  // returns where the row's first picture goes.
+  auto caption = [&](const QString& t) {
+    const int left = 4 * s, width = 64 * s;
+    p.setPen(Qt::white);
+    p.drawText(QRect(left, y, width - 4 * s, 41 * s), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, t);
+    return left + width;
+  };
+  for (const SheetRow& row : rows) {
+    int x = caption(row.caption);
+    for (int code : row.codes) x += cell(code, x);
+    y += code_height(row.codes, art, ch);
   }
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    int x = 4 * s;
-    p.setPen(Qt::white);
-    p.drawText(QRect(x, y + 15 * s, 40 * s, 10 * s), Qt::AlignLeft, QString("kind %1").arg(k + 1));
-    x += 44 * s;
+    int x = caption(QString("kind %1\nends on %2").arg(k + 1).arg(kinds[k].back()));
     for (int code : kinds[k]) x += cell(code, x);
-    x += cell(k < 3 ? (k == 1 ? 11 : 10) : (k == 4 ? -11 : -10), x);
     y += ch;
   }
   return img;
@@ -258,9 +277,8 @@
   // "artwork_sheet - 3" times only, writing nothing (for a profiler).
   if (out == "-") return 0;
   contact_sheet(first).save(out + "/artwork_contact.png");
-  static const char* NAMES[] = {"green", "tatami", "bamboo", "space", "brick"};
   for (int bg = 2; bg <= 6; ++bg)
-    mock_screen(first, bg).save(out + QString("/artwork_screen_%1.png").arg(NAMES[bg - 2]));
+    mock_screen(first, bg).save(out + QString("/artwork_screen_%1.png").arg(BACKGROUND_NAMES[bg - 2]));
   vv::Artwork plain(1);
   mock_screen(plain, 2).save(out + "/artwork_screen_1x.png");
   // What a 96-dpi screen shows: the window's 3x surface scaled down.
